Every new register event records the operating-system account and the host name, and nothing lets an installation say otherwise. On a bench PC with a shared login, or in a container with a generated host name, those two fields do not tell who made a transfer or where. Let the environment variables REGISTER_USER and REGISTER_MACHINE supply the user and machine of new events. Their text may contain {user} and {host}, which stand for the detected account and host name. When a variable is unset or its text comes out blank, the detected name is recorded as today.

NewRegisterEvent fills event.user from operatingSystemUser() and event.machine from QSysInfo::machineHostName(). Both are facts about the process, and the function offers no other source for either field. That is fine on a personal workstation, where the account and the host name identify a person and a place. It is weak wherever the account is shared or the host name is generated, because the stored event then carries two names that distinguish nothing.

Someone can already influence the user by setting USER before starting the program, since operatingSystemUser() reads that variable first. That is a poor instrument, because USER belongs to the whole session and other programs read it too. For the machine there is no such lever in these lines at all. A pair of variables that belong to the register alone gives both fields the same treatment and leaves the session's own variables untouched.

I choose environment variables because this code already learns about the user that way, through qEnvironmentVariable. The alternative is a parameter on NewRegisterEvent, but the recorder, the import and the benchmark all call it with a kind and a serial. A parameter would have to pass through each of them, and the function's declaration would change too. Reading the settings where the event is built reaches those callers without touching any of them.

A plain replacement would lose information, because an event that says only "bench 3" no longer shows which account ran the transfer. An administrator may also want one identical setting on many machines. So the text may contain {user} and {host}, which are filled with the detected account and host name. An installation can then add to the detected names or replace them, whichever suits it.

I considered percent placeholders such as %u and rejected them. Batch files on Windows treat the percent sign specially, and systemd unit files expand their own percent specifiers, so the text could change before the program receives it. Braces around a single word pass through a POSIX shell unchanged. They also read clearly in a configuration script, which matters for something that is set once and seldom looked at again.

The substitution has to be a single pass over the setting's text. Two successive replace calls would be shorter, but the second would also search the text that the first had inserted. If the account were literally named {host}, a setting of {user} would turn into the host name. With a single pass, expandedSetting appends the detected name and moves past the placeholder, so the inserted text is not examined again and the result is {host}.

Take a concrete case with USER set to operator and a host name of lab-pc. The present lines give event.user as "operator" and event.machine as "lab-pc", whatever else is in the environment. With REGISTER_USER set to "{user} on bench 3" and REGISTER_MACHINE set to "bench-3", the new lines give "operator on bench 3" and "bench-3". With neither variable set, they give "operator" and "lab-pc" again.

Blank settings need a definite meaning. Deployment scripts often define a variable with nothing in it, and an event with an empty user would be worse than one with the account name. settingOr therefore runs simplified() on the expanded text and returns the fallback when nothing is left. A REGISTER_MACHINE of three spaces thus yields "lab-pc" in the example above. simplified() also turns a stray tab or line break inside the text into a single space, which keeps each name on one line.

The detected name can itself be empty, since operatingSystemUser() returns an empty QString when no variable and no account is found. With REGISTER_USER unset, the event still gets an empty user in that case. With "{user} on bench 3" it gets "on bench 3", because simplified() removes the leading space. A service without an account name can now also be given a fixed name, so the comment beside that return has to state the new condition.

Unknown placeholders stay in the text as they are written. A setting of "{station}" is recorded as "{station}", and "{User}" is not recognised because the comparison is case-sensitive. Dropping such text silently would hide a typing mistake, whereas leaving it makes the mistake show in the first recorded event. There is consequently no escape for a literal {user} or {host}, and I accept that, because neither is a likely part of a real name.

The settings must apply only when an event is made. The outbox stores events as JSON and reads them back through fromJson, possibly in a later session with different variables. Those events already carry their user and machine, so fromJson should keep taking both from the object. Its behaviour is right as it stands, but I want a comment there, because applying the settings on reading would look like a tempting extension and would rewrite who made an earlier transfer.

I keep the detected names together in a small Origin struct. expandedSetting needs both of them, because either setting may mention either placeholder, as in a machine setting of "{host}/{user}". eventOrigin() detects the account and the host name once per event, as the present lines do, and then derives both recorded names from that pair. Caching across events is unnecessary for this, and it would make the settings harder to vary within one test process.

The import needs one check. It also begins with NewRegisterEvent and then assigns its own id, so imported entries receive the configured names unless the import overwrites those fields afterwards, which I still have to confirm. The ids are unaffected, because RegisterEventIdFor works from the name it is given. In RegisterEvent.h the two members are described as the operating-system user and the machine's name, which remains true of the default.

Tests should set the variables with qputenv, build an event and compare both fields, then clear the variables again. The cases worth pinning down are both variables unset, a fixed name, a name with each placeholder, a blank setting, and an unknown placeholder left in place. One more should set USER to {host} and REGISTER_USER to {user}, which guards the single pass. A last one should write an event with toJson, change the variables and check that fromJson returns the names it was made with.

@@ -1,7 +1,9 @@
 /*
  * Builds register events and moves them between memory, JSON and the register's text forms.
  * NewRegisterEvent gives a live transfer a random id, the current UTC time and the current user
- * and host. RegisterEventIdFor gives imports a name-based id instead, so a repeated import repeats
+ * and host. The environment variables REGISTER_USER and REGISTER_MACHINE, when set, name the user
+ * and the machine instead, for a shared account or a host name that tells nobody anything.
+ * RegisterEventIdFor gives imports a name-based id instead, so a repeated import repeats
  * its ids. The outbox uses toJson and fromJson, which keep the configuration as Base64 and the
  * time and kind in the same text forms the register uses.
  */
@@ -21,6 +23,51 @@
 // The namespace of the ids made from names (RegisterEventIdFor): fixed, so that
 // every machine makes the same id of the same name.
 const QUuid EventNamespace(QStringLiteral("{6f1c2a7e-3b9d-4c55-8e0a-d2f4b7c91a36}"));
+
+// The environment variables that name the user and the machine of a new event in
+// place of the account and the host name.
+const char* const UserSetting = "REGISTER_USER";
+const char* const MachineSetting = "REGISTER_MACHINE";
+
+// What the text of either setting may contain: the places of the detected account
+// and of the detected host name.
+const QLatin1String UserPlaceholder("{user}");
+const QLatin1String HostPlaceholder("{host}");
+
+// Who and where: the two names an event carries.
+struct Origin {
+    QString user;
+    QString machine;
+};
+
+// Fills the placeholders of a setting's text with the detected names. The text is walked once, so
+// a detected name that itself looks like a placeholder is not filled again. Anything else in
+// braces stays as it is written.
+QString expandedSetting(const QString& text, const Origin& detected) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(UserPlaceholder)) {
+            expanded += detected.user;
+            at += UserPlaceholder.size();
+        } else if (rest.startsWith(HostPlaceholder)) {
+            expanded += detected.machine;
+            at += HostPlaceholder.size();
+        } else {
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The name a setting gives, on one line and without outer spaces. A setting that is missing, or
+// that comes out blank, gives the fallback.
+QString settingOr(const char* setting, const Origin& detected, const QString& fallback) {
+    const QString name = expandedSetting(qEnvironmentVariable(setting), detected).simplified();
+    return name.isEmpty() ? fallback : name;
+}
 
 // Takes the first non-empty of USER, LOGNAME and USERNAME, checked in that order.
 QString operatingSystemUser() {
@@ -35,8 +82,16 @@
         return QString::fromLocal8Bit(account->pw_name);
 #endif
     // No variable is set, and either this is not Unix or no account exists for the uid.
-    // NewRegisterEvent then stores an empty user.
+    // NewRegisterEvent then stores an empty user, unless REGISTER_USER names one.
     return QString();
+}
+
+// The names a new event gets: the detected ones, each replaced by its setting when that gives a
+// name. Either setting may use both detected names.
+Origin eventOrigin() {
+    const Origin detected{operatingSystemUser(), QSysInfo::machineHostName()};
+    return Origin{settingOr(UserSetting, detected, detected.user),
+                  settingOr(MachineSetting, detected, detected.machine)};
 }
 
 } // namespace
@@ -95,6 +150,8 @@
     event.firmware = object.value(QStringLiteral("firmware")).toString();
     event.site = object.value(QStringLiteral("site")).toString();
     event.location = object.value(QStringLiteral("location")).toString();
+    // The names the event was made with. REGISTER_USER and REGISTER_MACHINE count when an event
+    // is made, not when it is read back, perhaps in a later session with other settings.
     event.user = object.value(QStringLiteral("user")).toString();
     event.machine = object.value(QStringLiteral("machine")).toString();
     // A missing or empty text gives empty bytes, which means the configuration is not known.
@@ -105,6 +162,8 @@
     return event;
 }
 
+// The settings are read anew for each event, so a change of the process's environment counts from
+// the next event on.
 RegisterEvent NewRegisterEvent(RegisterEventKind kind, const QString& serial) {
     RegisterEvent event;
     // A random UUID, written without braces to match the stored id form.
@@ -112,8 +171,9 @@
     event.time = QDateTime::currentDateTimeUtc();
     event.kind = kind;
     event.serial = serial;
-    event.user = operatingSystemUser();
-    event.machine = QSysInfo::machineHostName();
+    const Origin origin = eventOrigin();
+    event.user = origin.user;
+    event.machine = origin.machine;
     return event;
 }
 
